In window-size mode, an image with a reduced copy is shown at the copy's own size when the window is larger than that copy. Mouse positions and the selection outline are still converted as if the picture were scaled to the window. The recorded selection then covers a different part of the image than the one the user dragged over, and a selection set earlier is outlined in the wrong place. Selecting and outlining should match the picture actually on screen in this case. Full-size mode and windows smaller than the reduced copy must behave as they do now.

DrawReduced compares the client rectangle with m_rcReduced. When neither side of the copy exceeds the client, it takes the copy's rectangle as the destination. A reduced copy is therefore never enlarged: in a big window it keeps its own size and leaves the rest of the client area empty. That is a sensible way to draw it, but two other functions have to know about it, and neither does.

DrawSelection takes its ratio from the client rectangle and the full image, and ImagePoint does the same in the opposite direction. Neither looks at m_rcReduced. As long as the window is smaller than the copy, this is correct, because the copy is then shrunk to the client and the overall ratio is the same as if the image had been fitted directly. Once the copy fits, the client no longer determines the size of the picture, and both functions use a ratio that the screen does not show.

Take a 3000x1400 image with a 1000x466 copy in a 1500x900 client area. The picture occupies 1000x466 pixels. A press at client point (900,400) with no scrolling is over roughly image point (2700,1200). The present ImagePoint computes ratios of 0.5 and about 0.643, uses the smaller for both axes and returns (1801,801). That is far from what the user pointed at.

The error is easy to miss while dragging, because DrawSelection uses the matching wrong ratio. It divides 1801 and 801 by 2 and puts the corner back at (900,400), under the mouse. The selection is kept in image pixels, however, so whatever reads it afterwards, most likely the clipboard copy, gets the wrong area. A selection made at another window size exposes the fault directly: a right edge at 2700 becomes 1350 and is cut to the drawn width of 1000, although it belongs at 900. If the client is larger than the image itself, say 3200x1500, no ratio is applied at all and client (900,400) is recorded unchanged.

One alternative is to stretch the picture to fill the window, so that the existing ratios become right. That would change what users see and enlarge a bitmap that has already lost detail. Another is to derive the ratio from m_rcDrawn, which holds the last drawn rectangle. That value can be out of date after a resize or a mode switch until the next paint, whereas the client and copy sizes are always current. I prefer to keep the drawing as it is and have both conversions ask the same question that DrawReduced asks.

That question becomes a small helper, FitsClient, which calls ComputeScale and checks that both ratios are at most 1. DrawReduced uses it for its own decision, so the drawing and the conversions share one definition of fitting. DrawSelection and ImagePoint combine it with the existence of m_pReduced. If the copy is shown at its own size, they pass m_rcReduced to ComputeScale in place of the client rectangle. ComputeScale itself stays as it is, since other code calls it directly.

When the copy is shown at its own size, I keep the two axes separate. The copy's sides are whole pixels, so its proportions differ slightly from the image's: here the ratios are 3 horizontally and about 3.0043 vertically. Using the larger one for both axes would pull the outline inwards, and for a very wide, low image the error could be large. With separate ratios, client (900,400) gives 900 divided by one third, plus 1, so 2701, and 400 divided by 466/1400, truncated to 1201 plus 1, so 1202. Drawing that corner again gives 900 and 400.

In every other case the single common ratio remains, computed from the same rectangles and applied with the same division. With a 500x300 client, the 1000x466 copy does not fit, so ImagePoint still uses 500/3000 and maps client (100,100) to (601,601), as it does now. Full-size mode still goes through the scroll offset, because m_bWindowSize remains part of both conditions.

Separate ratios bring one degenerate case: an image side of 0 could make one ratio 0 while the other is not. ImagePoint already refuses a factor of 0, and I extend that check to both axes. DrawSelection needs the same condition, because otherwise it could divide 0 by 0 and convert the result to LONG. The comments above both conversions also need updating, since they describe the client area as the only basis for the ratio.

A test should give a view an image with a reduced copy, size its client area above the copy, and check that a press and a drag record the image pixels under the pointer. It should repeat this with a client larger than the whole image, and with one smaller than the copy to pin down the present results. It should also check that a selection kept across a resize is outlined over the same part of the picture.

@@ -44,6 +44,13 @@
 BOOL CALLBACK SendRealizePalette(HWND window, LPARAM foreground) {
   SendMessageA(window, UM_REALIZEPALETTE, static_cast<WPARAM>(foreground), 0);
   return TRUE;
+}
+
+// Whether a picture is drawn at its own size in the client area, neither side being larger than
+// the client's. A client side of 0 counts as large enough, because ComputeScale gives 0 for it.
+bool FitsClient(const RECT& client, const RECT& picture) {
+  const Scale scale = ComputeScale(client, picture);
+  return scale.sx <= 1 && scale.sy <= 1;
 }
 
 struct NormalRect {
@@ -236,7 +243,8 @@
   CQuillDoc* document = GetDocument();
   RECT destination = ClientRect();
   const Scale scale = ComputeScale(destination, m_rcReduced);
-  if (scale.sx <= 1 && scale.sy <= 1) {
+  if (FitsClient(destination, m_rcReduced)) {
+    // The copy is never enlarged; DrawSelection and ImagePoint take their scale from it then.
     destination = m_rcReduced;
   } else if (scale.sy < scale.sx) {
     destination.bottom = Trunc(m_rcReduced.bottom / scale.sx);
@@ -258,9 +266,11 @@
   m_rcDrawn = destination;
 }
 
-// In window-size mode with an image larger than the client, the image-space rectangle is divided
-// by the larger ratio (as OnDraw's fit does) and clamped to the drawn area. Otherwise it is
-// shifted by the scroll position.
+// In window-size mode with an image drawn smaller than it is, the image-space rectangle is divided
+// by the ratio of the image to the picture and clamped to the drawn area. That is the larger ratio
+// of image to client (as OnDraw's fit does), unless the reduced copy fits the client: the copy is
+// then drawn at its own size, and each axis has its own ratio of image to copy. Otherwise the
+// rectangle is shifted by the scroll position.
 void CQuillView::DrawSelection() {
   if (m_rcSelection.IsEmpty()) return;
   CQuillDoc* document = GetDocument();
@@ -269,13 +279,15 @@
   if (!dc) return;
   NormalRect r = Normalise(m_rcSelection);
   const RECT image = {0, 0, document->ImageWidth, document->ImageHeight};
-  const Scale scale = ComputeScale(ClientRect(), image);
-  if (m_bWindowSize && (scale.sx > 1 || scale.sy > 1)) {
-    const double factor = std::max(scale.sx, scale.sy);
-    r.left = std::max<LONG>(Trunc(r.left / factor), 0);
-    r.top = std::max<LONG>(Trunc(r.top / factor), 0);
-    r.right = std::min<LONG>(Trunc(r.right / factor), m_rcDrawn.right);
-    r.bottom = std::min<LONG>(Trunc(r.bottom / factor), m_rcDrawn.bottom);
+  const RECT clientArea = ClientRect();
+  const bool copyAtOwnSize = m_pReduced && FitsClient(clientArea, m_rcReduced);
+  Scale scale = ComputeScale(copyAtOwnSize ? m_rcReduced : clientArea, image);
+  if (!copyAtOwnSize) scale.sx = scale.sy = std::max(scale.sx, scale.sy);
+  if (m_bWindowSize && scale.sx > 0 && scale.sy > 0 && (scale.sx > 1 || scale.sy > 1)) {
+    r.left = std::max<LONG>(Trunc(r.left / scale.sx), 0);
+    r.top = std::max<LONG>(Trunc(r.top / scale.sy), 0);
+    r.right = std::min<LONG>(Trunc(r.right / scale.sx), m_rcDrawn.right);
+    r.bottom = std::min<LONG>(Trunc(r.bottom / scale.sy), m_rcDrawn.bottom);
   } else {
     const POINT scroll = GetDeviceScrollPosition();
     r.left -= scroll.x;
@@ -293,19 +305,21 @@
 }
 
 // The inverse of the window-size fit: client 400x300 and image 800x900 give factor 1/3, so client
-// point (100,100) maps to (301,301) after the +1.
+// point (100,100) maps to (301,301) after the +1. A reduced copy that fits the client is drawn at
+// its own size, so the factors come from the copy: with a 1000x466 copy of a 3000x1400 image,
+// client point (900,400) maps to (2701,1202) in any window at least as large as the copy.
 POINT CQuillView::ImagePoint(POINT client) const {
   const POINT scroll = GetDeviceScrollPosition();
   POINT p = {client.x + scroll.x, client.y + scroll.y};
   CQuillDoc* document = GetDocument();
   const RECT image = {0, 0, document->ImageWidth, document->ImageHeight};
-  const Scale scale = ComputeScale(image, ClientRect());
-  if (m_bWindowSize && (scale.sx < 1 || scale.sy < 1)) {
-    const double factor = std::min(scale.sx, scale.sy);
-    if (factor > 0) {
-      p.x = Trunc(p.x / factor) + 1;
-      p.y = Trunc(p.y / factor) + 1;
-    }
+  const RECT clientArea = ClientRect();
+  const bool copyAtOwnSize = m_pReduced && FitsClient(clientArea, m_rcReduced);
+  Scale scale = ComputeScale(image, copyAtOwnSize ? m_rcReduced : clientArea);
+  if (!copyAtOwnSize) scale.sx = scale.sy = std::min(scale.sx, scale.sy);
+  if (m_bWindowSize && scale.sx > 0 && scale.sy > 0 && (scale.sx < 1 || scale.sy < 1)) {
+    p.x = Trunc(p.x / scale.sx) + 1;
+    p.y = Trunc(p.y / scale.sy) + 1;
   }
   return p;
 }
